The MIDI input service tests say little about what happens between one setup and the next. Nothing pins down a read failure that arrives after a restart, a message cut by a stop, a renamed or replugged source, a filter on the unique id, or a start with no sources. Releasing the service from a queued callback and delivery while the main thread is working are also uncovered. Please cover these cases, and check the state after failures more closely. A regression there loses notes or stops listening silently. The service itself must not change.

The service lives on two sides of a queue. The platform's threads post, and the main thread acts on what was posted, possibly after the situation has changed. The present tests cover the simple crossings, but a change of setup between posting and acting is where such code usually breaks. I therefore want the cases to be about transitions: restart, unplug, replug, rename, and release in the middle of a task.

The late read failure is the most valuable case. The service's header says it counts the ports opened so that a failure reported by an earlier one is ignored. To exercise that, I call failReading with -5, then stop and start, and only then drain the queue. The right outcome is two "change" events, no error text, and both sources still connected. If the count were ignored, the -5 failure would close the healthy new port, and the user would be left with a menu that no longer listens.

That test also has to show that failures are not simply swallowed after a restart. So the new port then fails with -6, and I expect the Spanish read error, "disconnect 11", "disconnect 12" and "change". Checking errorExplanation before and after pins which of the two failures was reported: it is empty after the stale one and "Estado -6." after the real one.

In the existing loop over failures, the checks look at running() and openClients(). They do not look at connected(), and they do not try a refresh in the stopped state. I add both there because the loop already visits all three kinds of failure. The play that follows expects no events, so a refresh that wrongly called onChange would show up in it without a separate check.

The start test gets the same treatment from the other end. It shows that construction makes no platform call, but it says nothing about refresh or stop before the first start. Both should be harmless, and the explanation should be empty because nothing has failed yet.

The stop test currently restarts and plays a complete note from source 12, the bytes 0x90, 0x3C, 0x64. A complete note decodes correctly even if an old decoder survives, so that check cannot tell the two situations apart. With the new lines, source 12 sends 0x90, 0x3E, the service stops and starts, and then 0x64 arrives alone. The right result is only "change", whereas a surviving decoder would add "noteOn 62 0 from 12".

I use the same stretch for a setup change that is posted just before a stop. The header promises that a refresh does nothing while stopped and that sources() keeps the last list. The expected outcome is therefore no event and the same list as before, even though a third source is already plugged in. After the next start the list has three entries. The queue is empty again when the release part of the test begins, so its count of four tasks still holds.

The opposite mistake is dropping a decoder too eagerly. A setup change caused by one device must not cut a message from another that stays connected. So source 12 sends 0x90, 0x3C, source 11 vanishes, source 12 is renamed, and 0x64 then has to complete "noteOn 60 0 from 12". The same test goes on to unplug 12 and bring it back under the same endpoint, where a lone 0x64 must produce nothing. Keeping both halves together shows where the boundary lies.

I considered asserting the exact platform calls of a refresh, for example that no second connection is made for a source that is already connected. That would tie the test to how refresh works, which the header does not promise. The completed note is what the player notices, so I check that instead.

The unique id is what the settings remember, while the endpoint is only a run-time handle. The rig's own filter looks at endpoints, so I replace sourceFilter with one that accepts id 502 and move that source from endpoint 12 to 31. The connection should follow the id. This also lets me check that a new filter waits for the next refresh, and that an empty filter assigned later accepts every source.

A start with no sources is a normal situation, because people open the program before plugging in the keyboard. It must count as running, pick up the first source through a notification, and keep running after that source goes away. In the refresh test I add the milder version: with source 13 failing at -4, the service still runs, 11 and 12 are connected, and the explanation is "Estado -4.". In the naming test I also play a note from endpoint 0x80000001, because the text must say 2147483649 and not a negative number.

For delivery during draining I use a single thread, because the platform contract speaks of the binding's MIDI thread. It sends 128 notes, each split over two deliveries, while the main thread runs tasks and refreshes. Which deliveries fall between which refreshes varies from run to run, so I unset onChange and compare only the messages, whose order is fixed. The loop waits with a timeout, which means a lost message makes the comparison fail instead of hanging the test. Only the main thread touches the rig's events.

The release case needs care about what to expect. When a callback lets go of the last outside reference during a queued task, the task probably holds a reference of its own until it ends, so further callbacks may still run. I therefore do not assert the events. I assert that no service is left and that no client, port or connection stays open, for onMessage, onDisconnect and onChange in turn. One sequence serves all three: unplug 12, notify, and deliver a note from 11.

The only support this needs is a small member of the rig that returns the listed names, since several cases care about the order and not about the ids, and the chrono header for the timeout. The expectations rest on what the service's and the platform's headers promise together with the messages the tests already pin. If one of them fails, I would look at the service first before weakening the check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace quenlitor {
@@ -44,6 +45,12 @@
         queue->runAll();
         return std::exchange(events, {});
     }
+    // The names of the sources, in the order the service lists them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        std::ranges::transform(service->sources(), std::back_inserter(listed), &MIDISourceInfo::name);
+        return listed;
+    }
     // Delivers as the source's MIDI thread would.
     Events play(std::uint32_t endpoint, const std::vector<std::vector<std::uint8_t>>& packets) {
         platform->deliver(endpoint, packets);
@@ -54,6 +61,11 @@
 TEST(MIDIInputService, StartOpensClientAndPortAndConnectsEverySource) {
     Rig rig({source(11, "Teclado", 501), source(12, "Piano", 502)});
     EXPECT_THAT(rig.platform->calls(), ElementsAre()) << "construction opens nothing";
+    rig.service->refresh();
+    rig.service->stop();
+    EXPECT_THAT(rig.platform->calls(), ElementsAre()) << "nor does a refresh or a stop before the first start";
+    EXPECT_FALSE(rig.service->running());
+    EXPECT_TRUE(rig.service->errorExplanation().empty());
     rig.service->start();
     EXPECT_EQ(rig.platform->callCount("clientCreate Quenlitor MIDI a Texto -> 0"), 1u);
     EXPECT_THAT(rig.platform->calls(), testing::Contains(testing::EndsWith(" Notas para Quenlitor Keyboard -> 0")));
@@ -87,6 +99,8 @@
         EXPECT_EQ(rig.take(), expected);
         EXPECT_EQ(rig.service->errorExplanation(), "Estado " + std::to_string(clientStatus + portStatus + readStatus) + ".");
         EXPECT_FALSE(rig.service->running());
+        EXPECT_TRUE(rig.service->connected().empty());
+        rig.service->refresh(); // does nothing while stopped: its onChange would show in the next events
         EXPECT_EQ(rig.platform->openClients(), 0u);
         EXPECT_EQ(rig.play(11, {{0x90, 60, 1}}), Events{});
         rig.platform->setClientCreateStatus(0);
@@ -96,6 +110,29 @@
     }
 }
 
+// A read failure may reach the main thread when the port it tells of is closed and another one is
+// already reading: it must not stop that one.
+TEST(MIDIInputService, AReadFailureOfAnEarlierPortLeavesTheNewOneListening) {
+    Rig rig;
+    rig.service->start();
+    rig.platform->failReading(-5);
+    rig.service->stop();
+    rig.service->start();
+    EXPECT_EQ(rig.take(), (Events{"change", "change"})) << "one per start, and no error";
+    EXPECT_TRUE(rig.service->running());
+    EXPECT_TRUE(rig.service->errorExplanation().empty());
+    EXPECT_EQ(rig.service->connected(), (Endpoints{11, 12}));
+    EXPECT_EQ(rig.play(11, {{0x90, 0x3C, 0x64}}), Events{"noteOn 60 0 from 11"});
+
+    // The new port's own failure still counts.
+    rig.platform->failReading(-6);
+    EXPECT_EQ(rig.take(),
+              (Events{"No se pudo leer la entrada MIDI (-6).", "disconnect 11", "disconnect 12", "change"}));
+    EXPECT_FALSE(rig.service->running());
+    EXPECT_EQ(rig.service->errorExplanation(), "Estado -6.");
+    EXPECT_THAT(rig.names(), ElementsAre("Piano", "Teclado")) << "the last list stays";
+}
+
 // Unnamed sources are numbered by enumeration position, counted from 1, skipped ones included;
 // a failed id read falls back to the endpoint's bits, whatever value came with it. Names order as
 // a file browser orders them, in Spanish.
@@ -107,6 +144,8 @@
                 ElementsAre(MIDISourceInfo{22, -5, "Entrada MIDI 2"}, MIDISourceInfo{24, 0, "Entrada MIDI 4"},
                             MIDISourceInfo{0x80000001, -2147483647, "Teclado"}));
     EXPECT_EQ(rig.service->connected(), (Endpoints{22, 24, 0x80000001}));
+    // An endpoint with its top bit set comes back from the connection reference unchanged.
+    EXPECT_EQ(rig.play(0x80000001, {{0x90, 0x3C, 0x64}}), (Events{"change", "noteOn 60 0 from 2147483649"}));
 
     std::vector<std::pair<std::vector<std::string>, std::vector<std::uint32_t>>> cases{
         {{"Teclado 10", "teclado 2", "Piano"}, {3, 2, 1}},
@@ -141,6 +180,9 @@
     rig.platform->setConnectStatus(13, -4);
     rig.service->start();
     EXPECT_EQ(rig.play(11, {{0x90, 0x3C}}), (Events{"No se pudo conectar una entrada MIDI (-4).", "change"}));
+    EXPECT_TRUE(rig.service->running()) << "a source that fails to connect leaves the others listening";
+    EXPECT_EQ(rig.service->connected(), (Endpoints{11, 12}));
+    EXPECT_EQ(rig.service->errorExplanation(), "Estado -4.");
     rig.platform->deliver(11, {{0x91, 0x3D}});
     rig.rejected = {11};
     rig.service->refresh();
@@ -160,6 +202,70 @@
     EXPECT_EQ(rig.events, Events{}) << "the notification only posts";
     EXPECT_EQ(rig.take(), (Events{"disconnect 11", "change"}));
     EXPECT_EQ(rig.service->connected(), (Endpoints{12, 13, 14}));
+}
+
+// A setup change that leaves a source in place, even renamed, must not cut the message it is
+// sending; one that takes the source away must.
+TEST(MIDIInputService, AHalfReadMessageLastsAsLongAsItsConnection) {
+    Rig rig;
+    rig.service->start();
+    EXPECT_EQ(rig.play(12, {{0x90, 0x3C}}), Events{"change"});
+    rig.platform->setSources({source(12, "Teclado nuevo", 502), source(13, "Armonio", 503)});
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), (Events{"disconnect 11", "change"}));
+    EXPECT_THAT(rig.names(), ElementsAre("Armonio", "Teclado nuevo"));
+    EXPECT_EQ(rig.service->connected(), (Endpoints{12, 13}));
+    EXPECT_EQ(rig.play(12, {{0x64}}), Events{"noteOn 60 0 from 12"});
+
+    EXPECT_EQ(rig.play(12, {{0x90, 0x3C}}), Events{});
+    rig.platform->removeSource(12);
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), (Events{"disconnect 12", "change"}));
+    rig.platform->addSource(source(12, "Teclado", 502));
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), Events{"change"});
+    EXPECT_EQ(rig.play(12, {{0x64}}), Events{});
+    EXPECT_EQ(rig.play(12, {{0x90, 0x3C, 0x64}}), Events{"noteOn 60 0 from 12"});
+}
+
+// The settings remember a source by its unique id; its endpoint may differ once it is back.
+TEST(MIDIInputService, AFilterOnTheUniqueIDFollowsASourceToAnotherEndpoint) {
+    Rig rig;
+    rig.service->start();
+    rig.service->sourceFilter = [](const MIDISourceInfo& info) { return info.uniqueID == 502; };
+    EXPECT_EQ(rig.service->connected(), (Endpoints{11, 12})) << "a new filter waits for the next refresh";
+    rig.service->refresh();
+    EXPECT_EQ(rig.take(), (Events{"change", "disconnect 11", "change"}));
+    EXPECT_EQ(rig.service->connected(), Endpoints{12});
+
+    rig.platform->setSources({source(11, "Piano", 501), source(31, "Teclado", 502)});
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), (Events{"disconnect 12", "change"}));
+    EXPECT_EQ(rig.service->connected(), Endpoints{31});
+    EXPECT_EQ(rig.play(31, {{0x90, 0x3C, 0x64}}), Events{"noteOn 60 0 from 31"});
+    EXPECT_FALSE(rig.platform->deliver(11, {{0x90, 0x3C, 0x64}})) << "a rejected source has no connection";
+
+    rig.service->sourceFilter = nullptr; // accepts every source
+    rig.service->refresh();
+    EXPECT_EQ(rig.take(), Events{"change"});
+    EXPECT_EQ(rig.service->connected(), (Endpoints{11, 31}));
+}
+
+TEST(MIDIInputService, AMachineWithoutSourcesIsListenedToUntilOneComes) {
+    Rig rig(std::vector<Source>{});
+    rig.service->start();
+    EXPECT_TRUE(rig.service->running());
+    EXPECT_EQ(rig.take(), Events{"change"});
+    EXPECT_THAT(rig.names(), ElementsAre());
+    rig.platform->addSource(source(11, "Piano", 501));
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), Events{"change"});
+    EXPECT_EQ(rig.play(11, {{0x90, 0x3C, 0x64}}), Events{"noteOn 60 0 from 11"});
+    rig.platform->removeSource(11);
+    rig.platform->notifySetupChange();
+    EXPECT_EQ(rig.take(), (Events{"disconnect 11", "change"}));
+    EXPECT_TRUE(rig.service->running());
+    EXPECT_THAT(rig.names(), ElementsAre());
 }
 
 TEST(MIDIInputService, BytesAreDecodedPerSourceAcrossPacketLists) {
@@ -173,6 +279,32 @@
     EXPECT_EQ(rig.events, Events{"change"}) << "decoding waits for the main thread";
     EXPECT_EQ(rig.take(), (Events{"change", "noteOn 48 2 from 12", "noteOn 60 1 from 11", "noteOn 62 1 from 11",
                                   "noteOff 48 2 from 12"}));
+}
+
+// The MIDI thread goes on delivering while the main thread works through what came before and
+// refreshes: every message arrives whole and in order.
+TEST(MIDIInputService, BytesArriveInOrderWhileTheMainThreadIsWorking) {
+    Rig rig;
+    rig.service->start();
+    EXPECT_EQ(rig.take(), Events{"change"});
+    rig.service->onChange = nullptr; // how many refreshes run depends on the threads
+    Events expected;
+    for (int note = 0; note < 128; ++note) {
+        expected.push_back("noteOn " + std::to_string(note) + " 0 from 11");
+    }
+    std::thread midi([&] {
+        for (std::uint8_t note = 0; note < 128; ++note) {
+            rig.platform->deliver(11, {{0x90, note}});
+            rig.platform->deliver(11, {{0x64}});
+        }
+    });
+    // The timeout only matters when a message is lost.
+    while (rig.events.size() < expected.size() && rig.queue->waitForTask(std::chrono::seconds(10))) {
+        rig.queue->runAll();
+        rig.service->refresh();
+    }
+    midi.join();
+    EXPECT_EQ(rig.take(), expected);
 }
 
 // A platform thread may still be inside a callback when the service stops or goes.
@@ -193,6 +325,18 @@
     EXPECT_EQ(rig.take(), Events{"change"}) << "no callback, and nothing delivered after stop";
     rig.service->start();
     EXPECT_EQ(rig.play(12, {{0x90, 0x3C, 0x64}}), (Events{"change", "noteOn 60 0 from 12"}));
+
+    // A setup change that arrives once stopped leaves the list alone, and a message cut by the
+    // stop is not completed by what the next connection brings.
+    EXPECT_EQ(rig.play(12, {{0x90, 0x3E}}), Events{});
+    rig.platform->addSource(source(13, "Violín", 503));
+    rig.platform->notifySetupChange();
+    rig.service->stop();
+    EXPECT_EQ(rig.take(), Events{});
+    EXPECT_EQ(rig.service->sources(), listed);
+    rig.service->start();
+    EXPECT_EQ(rig.play(12, {{0x64}}), Events{"change"});
+    EXPECT_EQ(rig.service->sources().size(), 3u);
 
     rig.platform->deliver(11, {{0x90, 0x3C, 0x64}});
     rig.platform->notifySetupChange();
@@ -255,5 +399,29 @@
     EXPECT_EQ(rig.platform->openClients(), 0u);
 }
 
+// The owner lets go of the service in a callback that a queued task makes. Callbacks of that same
+// task may still follow, but nothing stays open after it.
+TEST(MIDIInputService, TheServiceMayBeReleasedFromAQueuedCallback) {
+    for (const std::string callback : {"onMessage", "onDisconnect", "onChange"}) {
+        SCOPED_TRACE(callback);
+        Rig rig;
+        rig.service->start();
+        EXPECT_EQ(rig.take(), Events{"change"});
+        if (callback == "onMessage") {
+            rig.service->onMessage = [&rig](const MIDIMessage&, std::uint32_t) { rig.service.reset(); };
+        } else if (callback == "onDisconnect") {
+            rig.service->onDisconnect = [&rig](std::uint32_t) { rig.service.reset(); };
+        } else {
+            rig.service->onChange = [&rig] { rig.service.reset(); };
+        }
+        rig.platform->removeSource(12);
+        rig.platform->notifySetupChange();
+        rig.platform->deliver(11, {{0x90, 0x3C, 0x64}});
+        rig.queue->runAll();
+        EXPECT_EQ(rig.service, nullptr);
+        EXPECT_EQ(rig.platform->openClients() + rig.platform->openPorts() + rig.platform->connections().size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quenlitor
